The displacement import tests pin the distance a vertex moves only for pure black and pure white pictures. A wrong scale for the greys between them, or a vertex reading the grey of another column of the picture, could slip through. The test that the import adds to the delta looks at a single vertex after a single import, and the object-space directions map is tried only with white at unit strength. Cover intermediate greys, the grey under each vertex's own UV, a second import on top of the first, and the object-space map with other greys, centres and strengths. Keep the existing checks.

The import turns a grey into a signed amount, scales it by the strength and moves each vertex along a direction. The rows in the grey table use only the greys 0 and 255. With those two values an import that merely asked whether a texel is dark or bright would satisfy every row. The arithmetic between the ends is the part most likely to break when somebody touches the sampling, and nothing in the table guards it.

I want greys whose share of 255 is a short decimal, so that the expected distances can be read without a calculator. 51, 102 and 204 are 0.2, 0.4 and 0.8 of white. All three are exact byte values, so storing them as PNG loses nothing, and the tolerance of the offset check only has to absorb float rounding.

Take grey 51 with the middle grey as zero and strength 2. The amount is 0.2 minus 0.5, which is -0.3, and the strength makes it -0.6 along +y. With black as zero and strength 1 the same grey gives 0.2. An import that rounded the grey to black or white would give -1 in the first case and 0 in the second. The present rows cannot tell such an import from a correct one, whereas the new ones fail on it.

The table cannot simply take more rows as it stands. Its `moved` column is a magnitude, and the check derives the sign from `r.grey == 0 ? -r.moved : r.moved`. A row for grey 51 around the middle grey would therefore expect a lift where the vertex has to sink. I could extend that condition to compare the grey with the centre, but then the test would repeat part of the import's own logic. Storing the signed distance in the row is simpler: black around the middle grey becomes -1.0, and the check uses `r.moved` directly. The other five existing rows keep their values, and all six expect what they expect today.

The trace text of the table shows the grey and the direction kind. That is enough while the remaining differences are few, but now grey 51 appears with both centres and the same kind. I put the centre into the trace as well, so that a failure names its row.

A uniform picture says nothing about where the import reads. If every vertex took the texel of one fixed UV, or if u ran from right to left, all the uniform cases would still pass. The seam test uses a picture with a black and a white column, but its purpose is which face decides, so I leave it alone and write a separate case for the lookup itself.

For that case I use a picture of three columns over the plane's three columns of vertices at u = 0, 0.5 and 1. These positions fall on the first, the middle and the last column, so the expectation does not depend on how the sampler treats a point between two columns. The greys run 51, 204, 102, which neither rises nor falls steadily. With the middle grey as zero and strength 2 the columns move by -0.6, 0.6 and -0.2. A mirrored lookup would give -0.2 on the left and -0.6 on the right, and a lookup stuck on one texel would give a single value everywhere.

I do not want to write down which vertex index lies in which column, because that would tie the test to the vertex order of the plane. The case walks the base faces, takes each corner's UV and notes the column for that corner's vertex. Before importing it asserts that each of the three columns holds three vertices. If the plane or its UVs ever change, that assertion fails first and says why, instead of leaving a confusing list of wrong offsets. It also guarantees that the index into the greys is valid.

The picture for this case needs arbitrary columns, while `grey` only knows a uniform image or a black left column beside a grey right one. I could add a third mode to its flag, but `rightColumn` is already a special case of a list of columns. So the pixel loop takes one grey per column, and `grey` passes it either eight equal greys or black and the value. The picture stays as high as it is wide, so the sizes remain 8 by 8 and 2 by 2, and existing calls get the same pixels as before.

The test about adding to the delta seeds vertex 4 with 0.25 in x and then looks at vertex 4 alone. It would not notice if the other vertices were left behind. Taking the whole delta before the import and comparing the gain of every vertex closes that hole, and the explicit check on vertex 4 stays because it shows the seeded value surviving.

One import over one seeded vertex is also a thin proof that the operation accumulates. I follow it with grey 51 at strength 2 and black as zero, which adds 0.4. Vertex 4 then stands at 0.25 in x and 1.4 in y. If the second import replaced the first result, y would be 0.4. If it reused the first picture it would add 2. The display flag is cleared again before the second import, so the test also sees it raised a second time.

There is a trap in chaining imports: if the normals were taken from the displaced surface, an uneven first import would tilt the second. I avoid depending on that. The seed moves vertex 4 within the plane and the first import lifts all vertices equally, so the surface stays flat and its normal stays +y either way. For the same reason the three-column case, whose result is uneven, runs a single import on the fresh delta.

The object-space map test uses pure red, which means +x, with white, black as zero and the strength left at its default. That shows the direction but not that the grey and the strength scale it. I keep that combination as the first row and add black around the middle grey, which must give -0.5 in x, grey 51 at strength 2, which gives 0.4, and grey 204 around the middle grey at strength 1.5, which gives 0.45. The amount is probably computed the same way for the normal and for the map, and these rows hold the two to the same rule. I stay with red, since how the other channels map to axes is not something this test establishes.

The delta is zeroed before each row, so no row rests on the one before it. Each grey gets its own file name within a test, so a picture kept by name, if the node keeps one, cannot stand in for another. Nothing in the node has to change for this. The new expectations follow from the rule that the existing black and white cases already imply, and the additions make that rule explicit between the two ends.

@@ -1,5 +1,6 @@
 // The legacy node's displacement import (code 123) and preview (code 124) through the command
-// protocol: the middle grey as zero, the direction kinds, the first face deciding a vertex's UV at
+// protocol: the middle grey as zero, the greys between black and white, the direction kinds, the
+// grey at each vertex's own UV, imports adding up, the first face deciding a vertex's UV at
 // a seam, the progress steps, the settings' warnings leaving the delta as it was, the level
 // refusal of the preview, and the preview file.
 #include <cmath>
@@ -25,12 +26,16 @@
     // An image whose every texel has the grey `value`, or, with `rightColumn`, a two-column image
     // whose right column (reached only at u = 1) has that grey and whose left column is black.
     std::string grey(const std::string& name, unsigned char value, bool rightColumn = false) {
-        const unsigned int w = rightColumn ? 2 : 8, h = rightColumn ? 2 : 8;
+        return columns(name, rightColumn ? std::vector<unsigned char>{0, value} : std::vector<unsigned char>(8, value));
+    }
+    // A square image with one column of texels per grey, from left to right.
+    std::string columns(const std::string& name, const std::vector<unsigned char>& greys) {
+        const unsigned int w = static_cast<unsigned int>(greys.size()), h = w;
         MImage image;
         image.create(w, h, 4, MImage::kByte);
         unsigned char* p = image.pixels();
         for (unsigned int i = 0; i < w * h; ++i) {
-            const unsigned char v = rightColumn && i % w == 0 ? 0 : value;
+            const unsigned char v = greys[i % w];
             p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = v, p[4 * i + 3] = 255;
         }
         const std::string path = dir + "/legacy_disp_" + name;
@@ -73,6 +78,14 @@
             EXPECT_EQ(after[i].z, before[i].z) << i;
         }
     }
+    // Every vertex of the delta gained `d` since `before` was taken.
+    void expectAdded(const std::vector<KPoint3>& before, const KPoint3& d) {
+        std::vector<KPoint3> gained = delta();
+        ASSERT_EQ(gained.size(), before.size());
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] = KPoint3(gained[i].x - before[i].x, gained[i].y - before[i].y, gained[i].z - before[i].z);
+        expectEveryOffset(gained, d);
+    }
     void zeroDelta() {
         for (int i = 0; i < static_cast<int>(delta().size()); ++i) n->GetDeltaMesh()->SetGlobalVert(i, KPoint3());
     }
@@ -98,8 +111,11 @@
         int center, kind;
         float strength, moved;
     } rows[] = {
-        {0, 1, 1, 2.0f, 1.0f},   {255, 1, 1, 2.0f, 1.0f}, {0, 0, 1, 2.0f, 0.0f},
-        {255, 0, 1, 1.5f, 1.5f}, {255, 0, 0, 1.0f, 0.0f}, {255, 0, 3, 1.0f, 0.0f},
+        {0, 1, 1, 2.0f, -1.0f},  {255, 1, 1, 2.0f, 1.0f},  {0, 0, 1, 2.0f, 0.0f},
+        {255, 0, 1, 1.5f, 1.5f}, {255, 0, 0, 1.0f, 0.0f},  {255, 0, 3, 1.0f, 0.0f},
+        // Between black and white: 51, 102 and 204 of 255 are 0.2, 0.4 and 0.8.
+        {51, 1, 1, 2.0f, -0.6f}, {102, 1, 1, 1.0f, -0.1f}, {204, 1, 1, 2.0f, 0.6f},
+        {51, 0, 1, 1.0f, 0.2f},  {102, 0, 1, 1.5f, 0.6f},  {204, 0, 1, 0.5f, 0.4f},
     };
     for (const Row& r : rows) {
         zeroDelta();
@@ -107,9 +123,9 @@
         run("setAttr n.dispImpCenter " + std::to_string(r.center) + "; setAttr n.dipImpDirKind " +
             std::to_string(r.kind) + "; setAttr n.dispImpStrength " + std::to_string(r.strength));
         code(123);
-        SCOPED_TRACE(std::to_string(r.grey) + " " + std::to_string(r.kind));
-        // Along the plane's normal (+y), against it for black around the middle grey.
-        expectEveryOffset(delta(), KPoint3(0, r.grey == 0 ? -r.moved : r.moved, 0));
+        SCOPED_TRACE(std::to_string(r.grey) + " " + std::to_string(r.center) + " " + std::to_string(r.kind));
+        // Along the plane's normal (+y), against it for the dark greys around the middle grey.
+        expectEveryOffset(delta(), KPoint3(0, r.moved, 0));
     }
     // Black with the middle grey as zero sinks against the normal, white lifts along it.
     zeroDelta();
@@ -135,10 +151,50 @@
     n->GetDeltaMesh()->SetGlobalVert(4, KPoint3(0.25f, 0, 0));
     useImage(grey("white0.png", 255));
     run("setAttr n.dispImpCenter 0");
+    const std::vector<KPoint3> before = delta();
     n->SetDisplayChanged(false);
     code(123);
     EXPECT_TRUE(n->DisplayChangedRef());
     expectEveryOffset({delta()[4]}, KPoint3(0.25f, 1.0f, 0));
+    expectAdded(before, KPoint3(0, 1.0f, 0));
+
+    // A second import, with another grey and strength, goes on top of the first.
+    const std::vector<KPoint3> once = delta();
+    useImage(grey("dark0.png", 51));
+    run("setAttr n.dispImpStrength 2");
+    n->SetDisplayChanged(false);
+    code(123);
+    EXPECT_TRUE(n->DisplayChangedRef());
+    expectAdded(once, KPoint3(0, 0.4f, 0));
+    expectEveryOffset({delta()[4]}, KPoint3(0.25f, 1.4f, 0));
+}
+
+// Every vertex takes the grey at its own UV: the image has one column for each of the plane's three
+// columns of vertices (u = 0, 0.5 and 1), and the greys neither rise nor fall steadily.
+TEST_F(Displacement, EveryVertexTakesTheGreyAtItsUV) {
+    const std::vector<unsigned char> greys = {51, 204, 102};
+    DorvantaSDK::KSubdivMesh* mesh = n->GetSubdivMesh();
+    DorvantaSDK::KUVSubdivChannel* uvs = n->GetMeshObject()->GetUVChannel(0);
+    ASSERT_EQ(mesh->GetLevelCount(), 1);
+    // The image column under each vertex.
+    std::vector<int> column(delta().size(), -1);
+    for (int f = 0; f < mesh->GetLevelFaceCount(0); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const float u = uvs->GetUV(uvs->GetFaceUVIndices(f)[k]).x;
+            column[mesh->GetLevelFace(f, 0)->v[k]] = static_cast<int>(std::lround(2 * u));
+        }
+    ASSERT_EQ(column.size(), 9u);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(std::count(column.begin(), column.end(), c), 3) << c;
+
+    useImage(columns("three_columns.png", greys));
+    run("setAttr n.dispImpCenter 1; setAttr n.dipImpDirKind 1; setAttr n.dispImpStrength 2");
+    code(123);
+    const std::vector<KPoint3> moved = delta();
+    ASSERT_EQ(moved.size(), column.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", column " + std::to_string(column[i]));
+        expectEveryOffset({moved[i]}, KPoint3(0, 2.0f * (greys[column[i]] / 255.0f - 0.5f), 0));
+    }
 }
 
 // Where a vertex has two UVs (a seam), the first face in base order that reaches it decides: only
@@ -259,11 +315,25 @@
     for (int i = 0; i < 15; ++i) p[4 * i] = 255, p[4 * i + 1] = 0, p[4 * i + 2] = 0, p[4 * i + 3] = 255;
     const std::string dirs = dir + "/legacy_dirs.png";
     image.writeToFile(dirs.c_str(), "png");
-    useImage(grey("white3.png", 255));
-    run("setAttr n.dispImpCenter 0; setAttr n.dipImpDirKind 2; setAttr n.dispImpDirSpace 1");
+    run("setAttr n.dipImpDirKind 2; setAttr n.dispImpDirSpace 1");
     run("setAttr n.dimpDirFile -type \"string\" \"" + dirs + "\"");
-    code(123);
-    expectEveryOffset(delta(), KPoint3(1.0f, 0, 0));
+    // The grey, its centre and the strength scale the map's direction as they scale the normal.
+    struct Row {
+        unsigned char grey;
+        int center;
+        float strength, moved;
+    } rows[] = {
+        {255, 0, 1.0f, 1.0f}, {0, 1, 1.0f, -0.5f}, {51, 0, 2.0f, 0.4f}, {204, 1, 1.5f, 0.45f},
+    };
+    for (const Row& r : rows) {
+        zeroDelta();
+        useImage(grey("along" + std::to_string(r.grey) + ".png", r.grey));
+        run("setAttr n.dispImpCenter " + std::to_string(r.center) + "; setAttr n.dispImpStrength " +
+            std::to_string(r.strength));
+        code(123);
+        SCOPED_TRACE(std::to_string(r.grey) + " " + std::to_string(r.center));
+        expectEveryOffset(delta(), KPoint3(r.moved, 0, 0));
+    }
 }
 
 // The preview leaves the delta alone and writes its 230 x 230 file; a level the delta lacks is
